The decision network's arithmetic tests leave parts of the curves unpinned. No check lands on the falling side of a window, and scaling a destination value is untested. The level ramps have few checks near their breakpoints, and so do the float and ratio conversions, the angle wrap and the gaze axis factor. A wrong slope or an off-by-one bound there could slip through unnoticed and shift what the controllers choose. Please pin these shapes, along with the time ramps and the age ramp, at and between their ends. Keep the existing checks, and leave production code alone.

The checks here pin individual points of functions that are mostly piecewise: flat, then a slope, then flat again. Such a function can be wrong in its slope, in the place of a breakpoint, or in which side of the breakpoint a value belongs to. A check in the middle of a flat part notices none of these. What I want is a set of points on each side of the breakpoints and on the slopes between them, with expected values that follow from the arithmetic.

The window is the clearest case. The present checks take ages 5, 15 and 30 in a window with breakpoints 0, 10, 20 and 30. The value at 5 sits on the rising side, the value at 15 on the plateau, and the value at 30 is the upper end, where the result is 0 whatever the falling slope is. So the last argument, the falling slope, never influences a checked result.

That matters because the two slopes do not share a scale. The declaration of WindowQ15 says that the rising side is (a - L) * Kr, while the falling side is FloatToQ15((H - a) * Kf). The rising slope therefore already includes the factor 32768 and the falling slope does not. The existing calls pass 3276.8f for both, which is harmless at the ages they use but would mislead anyone who copies them to test the falling side.

For the new window I choose breakpoints 4, 12, 20 and 36, with slopes 4096 and 0.0625. Both are powers of two, so each product is exact and it makes no difference whether the implementation multiplies in float or in double. The two flanks also have different widths, 8 and 16, so swapped slopes or a mixed-up breakpoint cannot cancel out. At age 28 the falling product is 8 * 0.0625 = 0.5, and the expected result is 0x4000. If the falling side were truncated in the rising side's scale, 0.5 would become 0. The present three checks would still pass, and the new one fails.

I leave the three existing window calls as they are. Their second slope is odd, but the checks are correct, and changing their arguments would blur which cases are new. A short comment above the new test records the difference in scale, and that is where a reader will look for it.

For the float conversion the present cases include values far beyond the int range, 1e10f and -1e10f. Those show that there is a limit but not where it lies. Since the result is X * 32768 truncated to an int, 65535.0f gives 0x7FFF8000 and still fits, while 65536.0f gives exactly 2^31 and must produce 0x80000000. Infinity belongs in the same group. I also add a tiny negative input: -0.00001f scales to about -0.33, which truncates to 0, whereas rounding down would give -1 and wrap to a huge unsigned value.

The ratio has three decisions worth separating: A > B first, then a negative A, then the choice between 32-bit and 64-bit division. The present neighbours include 5 over -3, and -1 over 4. With both operands negative the order becomes visible: -5 over -3 gives 0, but -1 over -4 gives 0x8000, because the comparison with B comes before the sign test. The pair 1 over 0 gives 0x8000 for the same reason and never reaches a division.

On the division itself, 0x8000 over 0x8000 is the largest divisor that stays in 32 bits, and 0x8000 over 0x8001 is the first that goes wide. The second is 1073741824 / 32769, which truncates to 0x7FFF. I add the largest int32_t over itself as well. The shift there needs 64 bits, and the result should be exactly 0x8000.

The level ramps DownQ15 and UpQ15 share the interval from 0x2CCC to 0x3999, which is 0x0CCD or 3277 wide. One step above the lower end, at 0x2CCD, UpQ15 is 32768 / 3277 truncated, which is 9, and DownQ15 is 32758. At 0x3998 the two values swap. Of the lines next to the angle checks, one has DownQ15 at its upper end and one has UpQ15 at 0x3000, so neither says anything about the first or last step of the slope.

For these two ramps I add a sweep over the whole interval next to the table. The exact values sum to 0x8000 at every level, and each result is truncated, so the sum of the two results can only be 0x8000 or 0x7FFF. Each level step changes the exact value by just under 10, so the truncated results must also move strictly at each step. These properties catch a flat spot or a reversal at any level without my writing thousands of expected numbers. I keep the table too, because a sweep of relations alone could accept two ramps that are wrong in the same complementary way.

FallQ15 and RiseQ15 take their interval and factor as arguments. I use the interval from 2 to 6 with the factor 8192, because a start other than zero makes the subtraction of the lower bound matter and the factor is exact. At 3 the falling ramp gives 0x6000 and the rising one 0x2000. A NaN time fails both comparisons in each function and reaches the truncation, so both return 0x80000000. That is not a useful ramp value, but it is a defined one, and the test should say so.

For angles, the present lines check 40000 and -32769. I add the half turn, where 32767 stays positive while both 32768 and -32768 become -32768, and the whole turn, which becomes 0. AngleUnitsToRadians is built on that wrap, so a quarter turn must give half of 3.14159f, and 49152 units must give the negative of it. I use EXPECT_FLOAT_EQ there, since the result is a float product rather than an integer.

The gaze factor is checked for two zero offsets, but equal offsets away from zero are the ordinary form of the same match, so I add a pair on each side of the view. At the far end, the present lines call it with -5000 and 5000 and check only PonQ, so I also check QonP. Offsets exactly 8192 apart must give 0. At 8191 apart the closeness is 1/8192, which is 4 in Q15. That places the limit to a single unit and shows that the factor is still alive just before it.

The age ramp gets points a quarter and three quarters of the way from one second to a five-second period, one at the end of the period, and one with a shorter period so that the period itself matters. ScaleDestination is declared as a truncated product with a fraction that is exact as a float. I therefore check 3 * 0.5f, which must give 1, and 0x7FFF * 0.5f, which must give 16383; rounding up would give 2 and 16384. A full value times 6553/32768 must return 6553. I have only the declarations of WindowQ15, AgeRampQ15, ScaleDestination and GazeAxisFactor to go by, so the first run of these cases still has to confirm that the definitions match them.

@@ -33,6 +33,10 @@
         {std::numeric_limits<float>::quiet_NaN(), 0x80000000u}, // NaN: INT32_MIN as unsigned
         {1e10f, 0x80000000u},                                // beyond the int range
         {-1e10f, 0x80000000u},
+        {std::numeric_limits<float>::infinity(), 0x80000000u},
+        {65535.0f, 0x7FFF8000u},                             // the last whole number that fits
+        {65536.0f, 0x80000000u},                             // the first that does not
+        {-0.00001f, 0u},                                     // toward zero, not down to -1
     };
     for (const Case& C : Cases)
         EXPECT_EQ(FloatToQ15(C.In), C.Out) << C.In;
@@ -50,6 +54,12 @@
         {5, -3, 0x8000u}, // a > b gives 1.0 even for a negative b
         {-1, 4, 0u},
         {0, 0, 0u}, // no division by zero
+        {1, 0, 0x8000u},
+        {-5, -3, 0u},
+        {-1, -4, 0x8000u}, // a > b is asked before the sign of a
+        {0x8000, 0x8000, 0x8000u}, // the largest divisor of the 32-bit division
+        {0x8000, 0x8001, 0x7FFFu}, // the smallest of the 64-bit one
+        {std::numeric_limits<int32_t>::max(), std::numeric_limits<int32_t>::max(), 0x8000u},
         {0x10000, 0x20000, 0x4000u}, // 64-bit division: the shift would overflow 32 bits
         {0x3999 - 0x3000, 0x0CCD, (uint32_t(0x3999 - 0x3000) << 15) / 0x0CCDu},
     };
@@ -81,6 +91,65 @@
     EXPECT_EQ(UpQ15(0x3000), (uint32_t(0x3000 - 0x2CCC) << 15) / 0x0CCDu);
     EXPECT_EQ(WrapAngleUnits(40000), 40000 - 65536);
     EXPECT_EQ(WrapAngleUnits(-32769), 32767);
+    // The half turn counts as negative; a whole turn is no difference.
+    EXPECT_EQ(WrapAngleUnits(32767), 32767);
+    EXPECT_EQ(WrapAngleUnits(32768), -32768);
+    EXPECT_EQ(WrapAngleUnits(-32768), -32768);
+    EXPECT_EQ(WrapAngleUnits(65536), 0);
+}
+
+TEST(Q15, AngleUnitsAreWrappedBeforeTheyBecomeRadians)
+{
+    EXPECT_FLOAT_EQ(AngleUnitsToRadians(16384), 3.14159f * 0.5f);
+    EXPECT_FLOAT_EQ(AngleUnitsToRadians(49152), -3.14159f * 0.5f);
+    EXPECT_FLOAT_EQ(AngleUnitsToRadians(32768), -3.14159f);
+    EXPECT_FLOAT_EQ(AngleUnitsToRadians(65536), 0.0f);
+}
+
+TEST(Q15, TimeRampsMeetBothEndsOfAnIntervalThatStartsAboveZero)
+{
+    struct Case
+    {
+        float T;
+        uint32_t Fall, Rise;
+    };
+    // Over [2, 6] the factor 32768 / 4 is exact.
+    const Case Cases[] = {
+        {-1.0f, 0x8000u, 0u},      {2.0f, 0x8000u, 0u},       {3.0f, 0x6000u, 0x2000u},
+        {4.0f, 0x4000u, 0x4000u},  {5.0f, 0x2000u, 0x6000u},  {6.0f, 0u, 0x8000u},
+        {9.0f, 0u, 0x8000u},
+        {std::numeric_limits<float>::quiet_NaN(), 0x80000000u, 0x80000000u}, // defined, as in FloatToQ15
+    };
+    for (const Case& C : Cases)
+    {
+        EXPECT_EQ(FallQ15(C.T, 2.0f, 6.0f, 8192.0f), C.Fall) << C.T;
+        EXPECT_EQ(RiseQ15(C.T, 2.0f, 6.0f, 8192.0f), C.Rise) << C.T;
+    }
+}
+
+TEST(Q15, LevelRampsMirrorEachOtherStepByStep)
+{
+    struct Case
+    {
+        uint32_t V, Down, Up;
+    };
+    const Case Cases[] = {
+        {0u, 0x8000u, 0u},       {0x2CCCu, 0x8000u, 0u}, {0x2CCDu, 32758u, 9u},       {0x3000u, 24568u, 8199u},
+        {0x3998u, 9u, 32758u},   {0x3999u, 0u, 0x8000u}, {0xFFFFFFFFu, 0u, 0x8000u},
+    };
+    for (const Case& C : Cases)
+    {
+        EXPECT_EQ(DownQ15(C.V), C.Down) << C.V;
+        EXPECT_EQ(UpQ15(C.V), C.Up) << C.V;
+    }
+    // Every step moves both ramps; truncation costs their sum at most one.
+    for (uint32_t V = 0x2CCD; V <= 0x3999; ++V)
+    {
+        const uint32_t Sum = DownQ15(V) + UpQ15(V);
+        EXPECT_TRUE(Sum == 0x8000u || Sum == 0x7FFFu) << V;
+        EXPECT_LT(DownQ15(V), DownQ15(V - 1)) << V;
+        EXPECT_GT(UpQ15(V), UpQ15(V - 1)) << V;
+    }
 }
 
 TEST(Q15, GazeAxisFactorHasNoNaNForTwoZeroOffsets)
@@ -89,6 +158,13 @@
     GazeAxisFactor(0, 0, PonQ, QonP);
     EXPECT_EQ(PonQ, 0x8000u);
     EXPECT_EQ(QonP, 0x8000u);
+    // Equal offsets away from zero match in full as well.
+    for (const int32_t Offset : {2000, -2000})
+    {
+        GazeAxisFactor(Offset, Offset, PonQ, QonP);
+        EXPECT_EQ(PonQ, 0x8000u) << Offset;
+        EXPECT_EQ(QonP, 0x8000u) << Offset;
+    }
     // Same side: the smaller offset receives the full influence.
     GazeAxisFactor(1000, 3000, PonQ, QonP);
     const float S = 1.0f - 2000.0f / 8192.0f;
@@ -103,6 +179,14 @@
     EXPECT_EQ(QonP, PonQ);
     GazeAxisFactor(-5000, 5000, PonQ, QonP);
     EXPECT_EQ(PonQ, 0u);
+    EXPECT_EQ(QonP, 0u);
+    // The limit itself gives nothing, one unit less a closeness of 1 / 8192.
+    GazeAxisFactor(-4096, 4096, PonQ, QonP);
+    EXPECT_EQ(PonQ, 0u);
+    EXPECT_EQ(QonP, 0u);
+    GazeAxisFactor(-4095, 4096, PonQ, QonP);
+    EXPECT_EQ(PonQ, 4u);
+    EXPECT_EQ(QonP, 4u);
 }
 
 namespace
@@ -247,3 +331,33 @@
     EXPECT_EQ(WindowQ15(15.0f, 0.0f, 10.0f, 20.0f, 30.0f, 3276.8f, 3276.8f), 0x8000u);
     EXPECT_EQ(WindowQ15(30.0f, 0.0f, 10.0f, 20.0f, 30.0f, 3276.8f, 3276.8f), 0u);
 }
+
+// The two slopes of a window differ in scale: the rising one already holds
+// the factor 32768, the falling one leaves it to FloatToQ15.
+TEST(ClaimRules, TheWindowRisesAndFallsOnSlopesOfTheirOwnScale)
+{
+    struct Case
+    {
+        float A;
+        uint32_t Out;
+    };
+    const Case Cases[] = {
+        {3.0f, 0u},       {4.0f, 0u},       {6.0f, 0x2000u},  {8.0f, 0x4000u},  {12.0f, 0x8000u}, {16.0f, 0x8000u},
+        {20.0f, 0x8000u}, {24.0f, 0x6000u}, {28.0f, 0x4000u}, {32.0f, 0x2000u}, {36.0f, 0u},      {37.0f, 0u},
+    };
+    for (const Case& C : Cases)
+        EXPECT_EQ(WindowQ15(C.A, 4.0f, 12.0f, 20.0f, 36.0f, 4096.0f, 0.0625f), C.Out) << C.A;
+}
+
+TEST(ClaimRules, TheAgeRampIsLinearAndTheDestinationScaleTruncates)
+{
+    EXPECT_EQ(AgeRampQ15(2.0f, 5.0f), 0x2000u);
+    EXPECT_EQ(AgeRampQ15(4.0f, 5.0f), 0x6000u);
+    EXPECT_EQ(AgeRampQ15(5.0f, 5.0f), 0x8000u);
+    EXPECT_EQ(AgeRampQ15(2.0f, 3.0f), 0x4000u) << "a shorter period rises faster";
+
+    EXPECT_EQ(ScaleDestination(0x8000, 6553.0f / 32768.0f), 6553u);
+    EXPECT_EQ(ScaleDestination(0x7FFF, 0.5f), 16383u);
+    EXPECT_EQ(ScaleDestination(3, 0.5f), 1u);
+    EXPECT_EQ(ScaleDestination(0, 0.5f), 0u);
+}
